The message table has to stay in ascending order of code, but only a comment says so. A misplaced row builds without complaint, and its lookup can then return an empty text. A named message code whose row is missing goes unnoticed in the same way, and users would see an error or a prompt without its wording. Both mistakes should stop the build. Looking up a text should also not depend on a table that is allocated at run time, since one of the messages reports exhausted memory. Texts, codes and exceptions must stay as they are.

The message table is a function-local static `std::vector` inside `MessageTable()`, and `MessageText` runs `std::lower_bound` over it. The comment above the table says that rows must stay in ascending order, because the binary search could miss a row that is out of place. Nothing in the code enforces that rule. It is a precondition of the search that rests on whoever adds the next row.

A concrete slip shows the cost. Suppose someone adds a row for 25103 and puts it just after the row of 25104 instead of before it. `MessageText(25103)` then looks for the first row whose code is not below 25103. The rows 25101 and 25102 are below it and the row of 25104 is not, so the search stops at 25104. The codes differ, so the function returns an empty view, although the text for 25103 sits one row further down.

A missing row fails just as quietly. The header names codes in `EngineMessage`, and callers pass those names on the assumption that a text exists. If the row of 26899 were lost, `MessageText(msgDirectoryDoesNotExist)` would return an empty view. The code that builds the directory prompt appends that text to the directory name, so the user would get a question without its wording.

There is a third weakness, which concerns when the table comes into being. The vector is filled on the first call, so the first lookup allocates memory. The deflate coder throws `EngineError(msgOutOfMemory)` when zlib reports `Z_MEM_ERROR`. If that is the first message of the run, the lookup itself needs a heap block for the whole table at the worst possible moment, and a `std::bad_alloc` could replace the intended error.

All three points have one cause: the texts are constant data, but the program treats them as a run-time object. If the rows are a `constexpr` array, the compiler can check them and no lookup has to build anything. I therefore put the array into a struct `Catalog` in an unnamed namespace, as `kRows`, together with the functions that check and search it. The element type stays `std::pair<int, std::string_view>`, which is a literal type in C++17, so the rows need no rewriting.

A unit test that walks `MessageTable()` and compares neighbours would be the lighter alternative, and the message tests already read that table. A test only helps when somebody runs it, though, whereas a `static_assert` speaks in the same build that introduces the mistake. Sorting the vector after filling it would also repair a misplaced row, but it would keep the allocation and would say nothing about a missing row. Replacing the binary search by a linear scan has the same two shortcomings.

The order check, `Catalog::Ascending`, compares each row with the one before it and fails when the earlier code is greater or equal. Equality has to fail as well, because two rows with one code would leave the second text unreachable. In the example above the check meets 25104 followed by 25103, returns false, and the `static_assert` stops the build with a message about the order.

The search has to be usable in constant expressions too, because the check for missing rows calls it. `std::lower_bound` is `constexpr` only from C++20, and this code probably builds as C++17, so `Catalog::Find` is a short hand-written loop with the same meaning. It narrows the half-open range from `low` to `high` until `low` is the first row whose code is not below the one asked for. It then returns the text only if that row exists and its code matches. `<algorithm>` gives way to `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, `std::begin` and `std::end`.

For real inputs the results are the same before and after. Code 26859 finds its row and gives "Nothing to do" in both versions. Code 25103, which has no row today, stops at the row of 25104, fails the comparison and gives an empty view in both. Code 27000 lies above 26899, the last row, so the old iterator reaches `table.end()` and the new `low` reaches `std::size(kRows)`. Either way the bounds test comes first, and the result is empty.

For missing rows I need the named codes as values, and C++ offers no way to enumerate an enum. `Catalog::kNamed` therefore repeats the 38 enumerators of `EngineMessage` in the header's order, which makes the two easy to compare. The limitation is that a new enumerator is checked only once it is also in `kNamed`, and the comment on the array says so. Inspecting only the codes that have rows would not help, because a missing row is exactly what has to be found.

`MessageTable()` keeps its signature, because the header declares it to return a reference to a vector and the message tests use it. It now fills a function-local static vector from `kRows` on its first call. The copy is cheap, since each element is an `int` and a view of a string literal. The lookup no longer goes through it, so a program that never asks for the whole table never builds the vector. It does mean that two containers hold the same rows, but one is made from the other and neither can be modified.

I should not overstate the gain for the out-of-memory case. `EngineError` still composes a `std::string` and passes it to `std::runtime_error`, which keeps its own copy of the text, so throwing can still allocate. What disappears is the one large allocation for a table unrelated to the error at hand. The lookup also remains safe during the initialisation of other globals, now because the data is constant rather than because a static is built on demand.

Some comments have to follow the code. The file's opening comment calls the table constant once built, which is no longer the right description of the rows, so it should describe the compile-time constant and the copy separately. The comment on the `EngineError` constructor explains that the code is kept even when there is no text. That is still true, because callers may pass any `int`, but it is worth saying that a code in `kNamed` cannot be in that position. The remark that different codes can share a text stays with the table.

The compiler now covers the order and the named codes, so a test need not repeat those checks. What a test should pin down is the run-time behaviour: every pair in `MessageTable()` comes back from `MessageText` with the same text, and 25103 and 27000 both give an empty view. The first and last rows, 25101 and 26899, deserve explicit cases, because a mistake in a hand-written binary search tends to show at the ends. If some row in the middle of the table were out of order today, the build would report it at once, and moving that row would be the right correction.

@@ -2,22 +2,27 @@
  * Turns message codes into texts and texts into exceptions. One sorted table holds the texts;
  * MessageText searches it, Compose joins the result with an optional detail, and the EngineError
  * constructor keeps both the composed text and the bare code. ThrowEngineException picks the
- * exception class for a caller that knows only a kind and a code. The table is the only shared
- * state, and it is constant once built.
+ * exception class for a caller that knows only a kind and a code. The table is a compile-time
+ * constant, and the build stops when its rows are out of order or a code listed in Catalog::kNamed
+ * has no text. The vector that MessageTable returns is a copy, made on the first call.
  */
 #include "archive/core/EngineError.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm {
 
-// Rows must stay in ascending order of code, because MessageText does a binary search and could
-// miss a row that is out of place. A text does not identify its code: 25172 and 25179 read the
-// same, as do 25268 and 26859, so callers should compare codes. The static is built on the first
-// call, which makes it usable even while other globals are still being initialised.
-const std::vector<std::pair<int, std::string_view>>& MessageTable() {
-    // The texts stand as the programs show them, misspellings included.
-    static const std::vector<std::pair<int, std::string_view>> table = {
+namespace {
+// The texts, the search over them and the checks on them. The rows are a compile-time constant, so
+// a lookup allocates nothing and works even while other globals are still being initialised. A text
+// does not identify its code: 25172 and 25179 read the same, as do 25268 and 26859, so callers
+// should compare codes.
+struct Catalog {
+    // Rows must stay in strictly ascending order of code, because Find does a binary search. A
+    // static_assert below the struct stops the build when they do not. The texts stand as the
+    // programs show them, misspellings included.
+    static constexpr std::pair<int, std::string_view> kRows[] = {
         {25101, "64 bit hearder"},
         {25102, "32 bit header"},
         {25104, "File is read-only"},
@@ -136,19 +141,75 @@
         {26859, "Nothing to do"},
         {26899, "Directory does not exist... Create?"},
     };
+
+    // The codes of EngineMessage, in the header's order. A code added there belongs here as well,
+    // or the build does not check that it has a text.
+    static constexpr EngineMessage kNamed[] = {
+        msg64BitHeader, msgFileReadOnly, msgBadFileHeader,
+        msgErrorWritingFile, msgCorruptInput, msgErrorClosingFile,
+        msgFileFailsCrc, msgDecompressionError, msgSpannedDiskLabel,
+        msgDiskFull, msgErrorDeletingFile, msgNotAccessible,
+        msgWriteProtected, msgSameInputOutput, msgFileNotFound,
+        msgFileSizeDifferent, msgFileSizeExceedsOs, msgErrorOpeningFile,
+        msgUnexpectedEnd, msgUnsupportedArchiveType, msgInvalidFileName,
+        msgMaximumVolumes, msgOutOfMemory, msgOutOfMemoryExpandingStream,
+        msgMaxFileSizeExceeded, msgTooManyNestedDirs, msgRequiredEventNotAssigned,
+        msgRequiredPropertyNotAssigned, msgPasswordProtected, msgStackOverflow,
+        msgUnsupportedMethod, msgUnknownFileType, msgUpdateFailed,
+        msgUnknownError, msgUserCanceled, msgInvalidPassword,
+        msgNothingToDo, msgDirectoryDoesNotExist,
+    };
+
+    // Written out because std::lower_bound is not constexpr before C++20.
+    static constexpr std::string_view Find(int code) {
+        std::size_t low = 0;
+        std::size_t high = std::size(kRows);
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (kRows[middle].first < code) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // low is now the first row whose code is not below the one asked for, which need not be a
+        // match: 25103 lands on the row of 25104, and 27000 runs to the end. Both give an empty
+        // text.
+        if (low == std::size(kRows) || kRows[low].first != code) return {};
+        return kRows[low].second;
+    }
+
+    // Equal neighbours fail too, because the second of them could never be found.
+    static constexpr bool Ascending() {
+        for (std::size_t i = 1; i < std::size(kRows); ++i) {
+            if (kRows[i - 1].first >= kRows[i].first) return false;
+        }
+        return true;
+    }
+
+    static constexpr bool NamedCodesHaveText() {
+        for (const EngineMessage code : kNamed) {
+            if (Find(code).empty()) return false;
+        }
+        return true;
+    }
+};
+
+static_assert(Catalog::Ascending(), "message rows must be in strictly ascending order of code");
+static_assert(Catalog::NamedCodesHaveText(), "a code named in EngineMessage has no text");
+} // namespace
+
+// A copy of the rows for callers that want them all; MessageText does not need it.
+const std::vector<std::pair<int, std::string_view>>& MessageTable() {
+    static const std::vector<std::pair<int, std::string_view>> table(std::begin(Catalog::kRows),
+                                                                     std::end(Catalog::kRows));
     return table;
 }
 
 // The returned view points at a string literal, so it stays valid for the whole program and needs
 // no copy.
 std::string_view MessageText(int code) {
-    const auto& table = MessageTable();
-    // Finds the first row whose code is not below the one asked for, which need not be a match:
-    // 25103 lands on the row of 25104, and 27000 runs to the end. The test that follows turns both
-    // into an empty text.
-    const auto it = std::lower_bound(table.begin(), table.end(), code,
-                                     [](const auto& row, int c) { return row.first < c; });
-    return it != table.end() && it->first == code ? it->second : std::string_view{};
+    return Catalog::Find(code);
 }
 
 namespace {
@@ -163,8 +224,8 @@
 } // namespace
 
 // The code is kept even when the table has no text for it, so ECode() still tells what was raised
-// when what() is empty. The text is copied into the exception, so detail need not outlive the
-// call.
+// when what() is empty. That cannot happen to a code in Catalog::kNamed, but a caller may pass any
+// number. The text is copied into the exception, so detail need not outlive the call.
 EngineError::EngineError(int code, std::string_view detail)
     : std::runtime_error(Compose(code, detail)), code_(code) {}
 
